Starting a new edit, or appending a record, while an earlier edit on the same table source is still open leaves that edit's hold behind. Its record lock stays taken, or its write policy is not told to let go, so other users can be kept out of a record nobody is editing. Destroying the source mid-edit leaks its own lock in the same way. The earlier edit should be let go first, and if that fails, the new edit or append should report the failure and not proceed. Finishing an edit must also not wipe out one begun meanwhile.

An edit in this class is three members: `m_editRecNo`, `m_editLocked` and `m_editPolicy`. They record what has been taken on the table's behalf, so whoever clears them also has to give the hold back. `EndEdit` and `CancelEdit` do that. `BeginShownEdit` does not: it sets all three to their empty values as its first step and calls neither the server nor the policy.

That is harmless when no edit is open. When one is, the knowledge of the hold is lost. If the earlier edit took its own lock, nothing in the source remembers that `Unlock` is due for that record. If it ran under a policy, that policy never receives `End` or `Drop` for it. The caller cannot repair this afterwards, because a later `EndEdit` only knows the newer record.

Take a shared table without a policy, with `BeginEdit(3)`, then `BeginEdit(7)`, then `EndEdit()`. Under the present lines the second begin sets `m_editLocked` to false while record 3 is still locked. It then locks 7, and `EndEdit` calls `Unlock(7)`. Record 3 stays locked until something else on that server releases it. Under the new lines the second begin calls `Unlock(3)` before it moves to record 7, so after `EndEdit` neither lock is left from these two edits.

With a policy installed, the same calls currently give that policy `Begin` for 3, `Begin` for 7 and one `End`. The new sequence is `Begin` for 3, `Drop`, `Begin` for 7, `End`. `Drop` is the right call rather than `End`, because the policy interface describes it as letting go without writing, and nobody asked for the abandoned edit to be saved. The policy used is the one stored with the edit, so installing another between the two begins does not send the `Drop` to the wrong object.

Without a policy I cannot discard the values. `FieldPut` changes the server's current record in memory, and the server writes that record when its cursor leaves it, and also on `Unlock`. So an abandoned edit of record 3 already reaches the file today, when the server moves to 7. Committing it explicitly therefore adds no write that would not happen anyway, and it matches what `CancelEdit` does now when it falls back to `EndEdit`.

`AppendRecord` has the same gap from another direction. It goes straight to `Append(false)` or to the policy's `BeginAppend` without looking at the edit state. The server ends up on the new record while the source still names the old one as being edited. I let the earlier edit go there as well, before anything is appended. `Append(false)` itself stays as it is, including how the server treats the lock on the new record, since that belongs to the append and not to the earlier edit.

`DeleteRecord` needs no code of its own, because it starts with `BeginEdit` and inherits the new behaviour. If the record being deleted is the one under edit, that edit is let go first and the deletion then runs as a fresh one. Its comment should say so, because the order matters to anyone reading the function.

The destructor only acts when `m_editPolicy` is set, so a source destroyed while it holds its own record lock leaves that lock with the server, which outlives it. I extend the condition to `m_editLocked`. An edit on an unshared table without a policy holds nothing, so the destructor still leaves it alone, and the changed values stay in the server's buffer as they do now.

There is a second weakness in how edits finish. `EndEdit` takes the policy out before calling it, but it resets `m_editRecNo` and `m_editLocked` only after the call returns, and `CancelEdit` resets `m_editRecNo` after `Drop`. A policy is the program's own code and may well let other work run. Suppose that while `End` is saving record 3, an edit of record 7 begins on this source. On return the present code sets `m_editRecNo` to 0, and the next `PutField` for record 7 is refused with "no record is being edited". If all three members are emptied before the call, `m_editRecNo` is still 7 afterwards.

Both problems point to the same shape: take the whole edit out of the source in one step, then act on the local copy. A small struct in the unnamed namespace carries the three values, and one function empties the members into it. Writing under our own hold and letting go become functions on that copy. The header does not change, which is why these are free functions that receive the server and not new members.

The simpler alternative is to call `CancelEdit()` at the top of `BeginShownEdit` and `AppendRecord`. It would release the hold, but it returns nothing, so a failed write of the earlier record would vanish. Calling `EndEdit()` instead would report the failure, but under a policy it would save an edit that was abandoned. The shared function drops under a policy, writes otherwise, and returns the status, which covers both needs.

The order of the checks in `BeginShownEdit` needs care. The earlier edit is let go before `Writable()` is tested, because a hold should not survive a refused begin. The read-only answer still comes before the status of the earlier edit, so a begin on a closed table returns the same error as now, and not whatever `Unlock` says about a closed server. Only on a writable table does a failure from the earlier edit stop the new one. `AppendRecord` uses the same order.

Two details carry over into the write function. The commit happens only while the server still stands on the edited record, and the lock is released even when the commit fails, with the commit's error taking precedence. One consequence of letting go first is that beginning again on the same record releases its lock and takes it anew. Another user could get in between, and the second begin would then answer that the record is in use. I accept that, because the second begin is a new edit and should read the record afresh.

Tests should pin the lock case with a second shared server: after begins on 3 and 7 from the first, the second server can lock 3 but not 7. The same check fits an append during an edit and the destruction of a source that holds a lock. A recording policy should see `Drop` before the next `Begin` or `BeginAppend`. A policy whose `End` begins another edit on the source should leave that edit able to accept `PutField`. Finally, `EndEdit` with no edit open should still answer Ok without touching the table.

@@ -4,6 +4,8 @@
  * returns there when done. A write goes through BeginShownEdit, PutField and then EndEdit or
  * CancelEdit, and is held either by the installed write policy or by this class's own record lock.
  * The edit remembers which one it began with, so a policy installed midway does not affect it.
+ * A source holds one edit at a time: a new edit, an append or a deletion first lets go of one
+ * still under way.
  */
 #include "platform/grid/table_source.h"
 
@@ -15,10 +17,55 @@
 
 namespace grid {
 
+namespace {
+
+// An edit taken out of the source that began it: its record, and what guards it, either the
+// policy or the record lock of this class. Record 0 means that no edit was under way.
+struct HeldEdit {
+    int64_t recNo = 0;
+    bool locked = false;
+    TableWritePolicy* policy = nullptr;
+};
+
+// Moves a source's edit state into a HeldEdit and leaves the state empty. This comes before any
+// call to the server or the policy, so one edit can't be ended twice, and an edit begun during
+// such a call keeps its state.
+HeldEdit TakeEdit(int64_t& recNo, bool& locked, TableWritePolicy*& policy) {
+    return {std::exchange(recNo, 0), std::exchange(locked, false),
+            std::exchange(policy, nullptr)};
+}
+
+// Writes an edit that has no policy and releases its lock, if it took one.
+core::Status WriteOwn(xbase::DbServer& server, const HeldEdit& edit) {
+    core::Status s = core::Status::Ok();
+    // Commits only while the server still stands on the edited record.
+    if (edit.recNo != 0 && server.Used() && !server.Eof() && server.RecNo() == edit.recNo) {
+        s = server.Commit();
+    }
+    if (!edit.locked) return s;
+    // The lock is released even when the commit failed, and the commit's error is the one
+    // returned; an unlock error shows only after a good commit.
+    core::Status u = server.Unlock(edit.recNo);
+    return s.ok() ? u : s;
+}
+
+// Lets go of an edit that is not to be finished. A policy drops it unwritten. Without one the
+// changed fields are already in the server's record, which it writes when it leaves the record,
+// so they are written here, where a failure can still be told.
+core::Status LetGo(xbase::DbServer& server, const HeldEdit& edit) {
+    if (!edit.policy) return WriteOwn(server, edit);
+    edit.policy->Drop(server);
+    return core::Status::Ok();
+}
+
+}  // namespace
+
 TableSource::TableSource(xbase::DbServer* server) : m_server(server) { Reload(); }
 
 TableSource::~TableSource() {
-    if (m_editPolicy) CancelEdit();
+    // The server outlives this source, and so would a lock left on it. An edit with neither a
+    // policy nor a lock holds nothing.
+    if (m_editPolicy || m_editLocked) CancelEdit();
 }
 
 int TableSource::FieldCount() const { return m_server->FCount(); }
@@ -120,12 +167,14 @@
 bool TableSource::Writable() const { return m_server->Used() && !m_server->ReadOnly(); }
 
 core::Status TableSource::BeginShownEdit(int64_t recNo, const ShownFields& shown) {
-    // The edit state is cleared first and m_editRecNo set only at the end, so after a refused
-    // begin PutField accepts nothing.
-    m_editRecNo = 0;
-    m_editLocked = false;
-    m_editPolicy = nullptr;
+    // An edit still under way is let go first, or its lock or its policy's hold would be left
+    // behind. This also clears the edit state, and m_editRecNo is set only at the end, so after
+    // a refused begin PutField accepts nothing.
+    const core::Status left =
+        LetGo(*m_server, TakeEdit(m_editRecNo, m_editLocked, m_editPolicy));
     if (!Writable()) return ReadOnlyError();
+    // No new edit begins when the earlier one could not be written or unlocked.
+    if (!left.ok()) return left;
     if (!GoToCounted(recNo) || m_server->Eof()) {
         // When the server reports no error, the record is simply not there; otherwise its own
         // error is passed on.
@@ -169,36 +218,23 @@
 }
 
 core::Status TableSource::EndEdit() {
-    core::Status s = core::Status::Ok();
-    // The policy is forgotten before it is called, so one edit can't be ended twice.
-    if (TableWritePolicy* policy = std::exchange(m_editPolicy, nullptr)) {
-        s = policy->End(*m_server);
-    } else {
-        // Commits only while the server still stands on the edited record.
-        if (m_editRecNo != 0 && CurrentRecNo() == m_editRecNo) s = m_server->Commit();
-        if (m_editLocked) {
-            // The lock is released even when the commit failed, and the commit's error is the one
-            // returned; an unlock error shows only after a good commit.
-            core::Status u = m_server->Unlock(m_editRecNo);
-            if (s.ok()) s = u;
-        }
-    }
-    m_editRecNo = 0;
-    m_editLocked = false;
-    return s;
+    // Nothing of this source is touched after the policy's End, which may run code that begins
+    // another edit here.
+    const HeldEdit edit = TakeEdit(m_editRecNo, m_editLocked, m_editPolicy);
+    return edit.policy ? edit.policy->End(*m_server) : WriteOwn(*m_server, edit);
 }
 
 void TableSource::CancelEdit() {
-    if (TableWritePolicy* policy = std::exchange(m_editPolicy, nullptr)) {
-        policy->Drop(*m_server);
-        m_editRecNo = 0;
-        return;
-    }
-    (void)EndEdit();
+    (void)LetGo(*m_server, TakeEdit(m_editRecNo, m_editLocked, m_editPolicy));
 }
 
 core::Status TableSource::AppendRecord() {
+    // The append moves the server off the record of an edit still under way, so that edit is let
+    // go first, as when another edit begins.
+    const core::Status left =
+        LetGo(*m_server, TakeEdit(m_editRecNo, m_editLocked, m_editPolicy));
     if (!Writable()) return ReadOnlyError();
+    if (!left.ok()) return left;
     TableWritePolicy* policy = CurrentTableWritePolicy();
     if (!policy) return m_server->Append(false);
     // A blank record of its own write: the window fills it through later edits.
@@ -208,7 +244,8 @@
 
 core::Status TableSource::DeleteRecord(int64_t recNo) {
     // Deleting runs as an edit, so it is covered by the same policy or lock as a field write. No
-    // shown values are passed, so a policy has none to compare.
+    // shown values are passed, so a policy has none to compare. BeginEdit first lets go of an
+    // edit still under way, even one of this same record.
     if (core::Status s = BeginEdit(recNo); !s.ok()) return s;
     core::Status s = m_server->Delete();
     if (!s.ok()) {
